The sensor test report tests repeat themselves. The detail line for a position without a speed-test entry is typed out field by field each time. One test has two separate loops that only feed a constant reading to a channel. Both golden image tests repeat the same font check, font choice and comparison. This hides the values that matter and lets the copies drift apart. Please state each of these once, keeping the test names, expected values, reading counts and reference images as they are. Only the source line reported for a missing font file may change.

The repetition in these tests takes three forms. The expectation for a detail line without data is a QStringList of a number and five "-" strings, and it is written for lines 1, 61 and 9. The statistics test has two loops that differ in channel, reading and count. The two SensorTestGolden tests share the same opening, which is ASSERT_CHART_FONT, making a chart and setFonts with chartFont(8), and the same last call, expectMatchesGolden with kGoldenDir.

None of this is wrong today, so the aim is readability and keeping the copies in step. In the dash expectations only the position varies, yet a reader has to count five dashes to be sure that two lines have the same shape. In the golden tests the order matters: the font is checked first, then set, then the chart is filled and compared. That order is currently written twice, so a change to one copy can easily miss the other.

For the detail lines I want a small function, dashLine, that takes the position and returns the whole expected line. It builds the number with QString::number and writes the five dashes out literally. I keep them literal instead of deriving the count from detailLines, because an expectation computed from the code under test would prove nothing. For position 61 the present expectation is "61" followed by five "-", and dashLine(61) gives exactly that list. The same holds for 1 and 9.

For the readings, addReadings takes the channel, the value and the number of times, and calls addReading that often. The counts are the point of that test. SensorChannel::hasStatistics needs a Count above 5, so five readings are the last count without a mean and six are the first with one. Today those two numbers sit in loop conditions. Afterwards the calls read addReadings(d.portable[3], 2.2f, 5) and addReadings(d.portable[4], 2.2727f, 6), directly under the comment that explains five and six. Each reading still goes through addReading one at a time. Setting Count and Mean directly would be shorter, but it would bypass the accumulation this test exercises.

The golden tests need slightly more care, because the part that differs lies in the middle of the shared sequence. A function that only applied the font would still leave the check and the comparison in both tests. I therefore pass in the drawing step: expectDrawnChartMatchesGolden takes the chart, the image name and a callable that fills the chart. It checks the font, sets it, calls the drawing step and compares. Fonts are still set before drawPulseDeviations, and before PlotSignal and addOscilloscopeLevels, so the result does not depend on whether any of those functions touches a font.

A gtest fixture with the font check in SetUp would be the other obvious choice. It would turn both tests into TEST_F, and gtest requires every test in a suite to use the same fixture class. Any other test registered under SensorTestGolden in that program would then fail. There probably is none, but a plain function avoids the question and keeps the suite name that the rewrite filter relies on. I make the function a template on the callable, so no std::function and no further include is needed.

ASSERT_CHART_FONT expands to ASSERT_FALSE, which returns from the function that contains it. This works in a function returning void, and the comparison is the last statement of both tests, so nothing runs on after a failed font check. Two small differences remain when the font file is missing. The bars or samples, and the unfilled chart, are built before the check fails, and the failure is reported at the line in the shared function instead of in the test. The message, the test name and the failed result stay the same.

The drawn content does not change. Bar 10 is still 1.5f and bar 30 is still -1.2f, with the limit passed as 1.0. For the oscilloscope, sample 0 has a phase of 0, which is below 0.4, so its text is still the one for 2.25. PlotSignal still receives the offset -1.25, and the levels are added after it. The chart is passed by value and the callable receives it by reference, so the chart that is filled is the chart that is compared. The names sensortest_pulses and sensortest_oscilloscope also stay, so the existing reference images remain valid.

I leave kGoldenDir where it is. Its comment says that both golden tests compare their charts with files in that folder by name, and this remains true when the comparison goes through the shared function. The comment about five and six readings remains true as well. All three functions belong in the unnamed namespace next to kGoldenDir, where they stay local to these tests.

No new test is needed, since the existing checks are what must survive. The size check for 61 lines, both N/A speeds, the "-" for a channel read five times and both image comparisons should pass exactly as before. I would still run the whole suite without VENTRIX_UPDATE_GOLDEN, because rewriting the references would hide an accidental change in the drawing order.

@@ -19,6 +19,28 @@
 // their charts with files in it by name.
 const QString kGoldenDir = QStringLiteral(RT6000_GOLDEN_DIR);
 
+// The detail line of a position without a speed-test entry: its number and five dashes.
+QStringList dashLine(int position) {
+    return {QString::number(position), "-", "-", "-", "-", "-"};
+}
+
+// Gives the channel the same reading the number of times told, one after the other.
+void addReadings(SensorChannel& channel, float value, int times) {
+    for (int n = 0; n < times; ++n)
+        addReading(channel, value);
+}
+
+// One golden comparison from start to end: the chart takes the chart tests' font, draw fills it, and the
+// result is compared with the reference image of that name. A missing font file fails the test before
+// anything is drawn.
+template <typename Draw>
+void expectDrawnChartMatchesGolden(platform::chart::Chart chart, const QString& name, Draw draw) {
+    ASSERT_CHART_FONT();
+    chart.setFonts(platform::chart::test::chartFont(8));
+    draw(chart);
+    platform::chart::test::expectMatchesGolden(chart, kGoldenDir, name);
+}
+
 // With 60 pulses and no speed logging the report still lays out one line per gap, 61 lines
 // numbered 1 to 61, each with five dashes, and the speed prints "N/A" both with and without the
 // third argument "0.0".
@@ -27,8 +49,8 @@
     d.pulses = 60;
     const QList<QStringList> lines = detailLines(d);
     ASSERT_EQ(lines.size(), 61);
-    EXPECT_EQ(lines.first(), (QStringList{"1", "-", "-", "-", "-", "-"}));
-    EXPECT_EQ(lines.last(), (QStringList{"61", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(lines.first(), dashLine(1));
+    EXPECT_EQ(lines.last(), dashLine(61));
     EXPECT_EQ(reportSpeed(d, 0), "N/A");
     EXPECT_EQ(reportSpeed(d, 0, "0.0"), "N/A");
 }
@@ -46,7 +68,7 @@
     EXPECT_EQ(reportSpeed(d, d.speed.FirstRpm), "99.9");
     // Fewer entries than pulse positions: the rest print "-".
     d.pulses = 8;
-    EXPECT_EQ(detailLines(d).last(), (QStringList{"9", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(detailLines(d).last(), dashLine(9));
 }
 
 TEST(SensorTestReportModel, CommentsSplitAtLineFeeds) {
@@ -87,10 +109,8 @@
     SensorTestReportData d;
     // Five readings leave C3 without statistics, while six give C4 a mean, so 2.2727 prints "2.3"
     // and its spread "0.0".
-    for (int v = 0; v < 5; ++v)
-        addReading(d.portable[3], 2.2f);
-    for (int v = 0; v < 6; ++v)
-        addReading(d.portable[4], 2.2727f);
+    addReadings(d.portable[3], 2.2f, 5);
+    addReadings(d.portable[4], 2.2727f, 6);
     const QList<AnalogColumn> columns = analogColumns(d);
     ASSERT_EQ(columns.size(), 5);
     EXPECT_EQ(columns[0].mean, "-") << "C0 never read";
@@ -111,27 +131,24 @@
 }
 
 TEST(SensorTestGolden, PulseDeviationBars) {
-    ASSERT_CHART_FONT();
-    platform::chart::Chart chart = makePulseChart();
-    chart.setFonts(platform::chart::test::chartFont(8));
     std::vector<float> bars;
     for (int i = 1; i <= 60; ++i)
         bars.push_back(i == 10 ? 1.5f : i == 30 ? -1.2f : float(0.6 * std::sin(i * 0.7)));
-    drawPulseDeviations(chart, bars, 1.0);
-    platform::chart::test::expectMatchesGolden(chart, kGoldenDir, "sensortest_pulses");
+    expectDrawnChartMatchesGolden(
+        makePulseChart(), "sensortest_pulses",
+        [&](platform::chart::Chart& chart) { drawPulseDeviations(chart, bars, 1.0); });
 }
 
 TEST(SensorTestGolden, OscilloscopeOfTheSpeedPickUp) {
-    ASSERT_CHART_FONT();
-    platform::chart::Chart chart = makeOscilloscopeChart();
-    chart.setFonts(platform::chart::test::chartFont(8));
     // 4096 samples of one revolution: 12 pulses of 1 V above the 1.25 V level.
     QStringList samples;
     for (int k = 0; k < 4096; ++k)
         samples << QString::number(std::fmod(k * 12.0 / 4096, 1.0) < 0.4 ? 2.25 : 1.25);
-    PlotSignal(chart, true, samples, {}, -1.25, false);
-    addOscilloscopeLevels(chart);
-    platform::chart::test::expectMatchesGolden(chart, kGoldenDir, "sensortest_oscilloscope");
+    expectDrawnChartMatchesGolden(makeOscilloscopeChart(), "sensortest_oscilloscope",
+                                  [&](platform::chart::Chart& chart) {
+                                      PlotSignal(chart, true, samples, {}, -1.25, false);
+                                      addOscilloscopeLevels(chart);
+                                  });
 }
 
 } // namespace
